The control endpoint's documentation says that kind "none" ends an update fault and that a silent endpoint holds its request until the fault is cleared. The control request test never sends "none" as a valid kind, and it has no request waiting when it clears a fault. A stand-in that ignored "none", or left a client hanging after a control request, would go unnoticed there. Please cover clearing through the control requests: "none" for both endpoints, and held requests let go by "none" and by a reset. Also show that the settings fault is in force before the reset that ends it.

The control test walks a table of eight endpoint and kind pairs, posts each to `/control/update_fault`, expects 200 and reads the kind back from the control state. The kinds in that table are `not_json`, `status_zero`, `undecryptable` and `silent`, for `settings` and for `check`. The fifth kind that the endpoint documents, `none`, is missing. It is the one kind that undoes the others, so a demo script driving the stand-in over HTTP probably depends on it more than on any single fault.

The consequence shows when I follow the loop. For `settings` and `silent`, the present lines post the pair, get 200, read back `silent` and move on to the first `check` pair. The settings fault stays in force while the four `check` pairs run, and both endpoints are silent when the loop ends. The only thing that removes a fault in these lines is the later `/control/reset`. If the handler accepted `none` and did nothing with it, this loop would still pass.

The second gap concerns requests in flight. The platform header describes `kSilent` as reading the request and sending nothing until the fault is cleared, and the control header lists both `none` and the reset as ways to clear an update fault. In the control test the faults are set and cleared with no client waiting. A changed state text is weaker evidence than a released client, because the server has to notice the change while it holds the connection. That is the behaviour worth pinning down, and it needs a test of its own.

I considered adding two rows with `none` to the table. That would check little: the row would follow a row for a different kind or endpoint, and the existing assertion would compare only the named endpoint. Clearing after every pair is stronger. For `settings` and `silent`, the new lines read back `silent`, post `none`, expect 200 and then expect the whole `update_faults` object to be `none` for both endpoints. Each pair therefore starts from a clean state, and a `none` sent to one endpoint cannot leave a fault behind on either.

For the held requests I want both endpoints silent at once, since that is the only arrangement that tells a targeted clear from a general one. The new test sets both faults through the control role, starts one GET per endpoint with `std::async`, and waits until both paths are in the request log. The wait matters: if `none` arrived before the server had read the request, the reply would be an ordinary one and the test would prove nothing about holding. The log is emptied at the start of each pass, so that an entry from the first pass cannot satisfy the wait in the second.

Then `none` goes to one endpoint. Its client must have an answer within 5 seconds, while the other client must still be waiting after 300 milliseconds. That short wait proves only that no answer has come yet, but it catches a server that releases everything whenever any fault changes. After that, `/control/reset` must release the remaining client. The test runs once with `settings` as the named endpoint and once with `check`, so each endpoint is released once by `none` and once by the reset.

A released client should also receive the right reply, not merely an end of the connection. The settings result goes through `expect_settings_ok`, and the check reply must carry `ver` equal to `0.0.0`, which is the default version in `UpdateOfferSetting`, because this test sets no offer. Both results are read after the reset, when both futures are known to be ready, so `get()` does not block at that point.

The reset part of the control test has a smaller weakness. It posts `not_json` for `settings`, expects 200, posts the reset and then expects the usual settings reply. If the fault had never taken effect, that usual reply would appear anyway. With the new lines the settings reply is fetched between the two posts, and its body must fail to parse as JSON, which `parse` reports as a discarded value. The usual reply afterwards is then the work of the reset.

With this many fault posts, repeating the path and the JSON body would obscure what each test does. I add a small fixture method, `post_fault`, that takes the endpoint and kind names and goes through `post_control`, so a lost connection still comes back as -1. The loop already builds its body with `json(...).dump()`, and the method does the same. The fault posts for `status_zero` and `not_json` use it too, and they send the same two members with the same values as before.

Two details of order need care. The `status_zero` fault on `check` must remain set until the reset, because the comparison after the reset expects `none` for both endpoints, and it says more when both were faulty. So I do not clear that fault with `none` after its reply is checked. The comment above the pair table also has to mention the clearing, since reading the kinds back is no longer all the loop does. The stand-in itself needs no change, because these expectations follow from what its headers promise.

@@ -127,6 +127,13 @@
   int post_control(const std::string& path, const std::string& body) const {
     auto res = client(Role::kControl).Post(path, body, "application/json");
     return res ? res->status : -1;
+  }
+
+  // Sets one endpoint's fault by a control request, both named as the control endpoint names them;
+  // kind "none" clears it.
+  int post_fault(const std::string& endpoint, const std::string& kind) const {
+    return post_control("/control/update_fault",
+                        json({{"endpoint", endpoint}, {"kind", kind}}).dump());
   }
 
   // Reads back what the control requests stored, so tests can compare it with platform_ directly.
@@ -463,6 +470,36 @@
   }
 }
 
+// Control requests release held requests too: kind "none" the named endpoint's alone, a reset the
+// one still held after that.
+TEST_F(StandInUpdateTest, ControlRequestsReleaseHeldRequests) {
+  for (UpdateEndpoint named : kAllUpdateEndpoints) {
+    const std::string name(update_endpoint_name(named));
+    SCOPED_TRACE(name);
+    // Clearing the log keeps wait_for_request from finding the previous loop's requests.
+    platform_.clear_requests();
+    EXPECT_EQ(post_fault("settings", "silent"), 200);
+    EXPECT_EQ(post_fault("check", "silent"), 200);
+    auto settings =
+        std::async(std::launch::async, [&] { return get_update(settings_target(kPcid)); });
+    auto check = std::async(std::launch::async, [&] { return get_update(check_target()); });
+    // Both requests must be inside the server before the first fault is cleared.
+    ASSERT_TRUE(platform_.wait_for_request(kSettings, 5s));
+    ASSERT_TRUE(platform_.wait_for_request(kCheck, 5s));
+    auto& released = named == UpdateEndpoint::kSettings ? settings : check;
+    auto& held = named == UpdateEndpoint::kSettings ? check : settings;
+
+    EXPECT_EQ(post_fault(name, "none"), 200);
+    ASSERT_EQ(released.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(post_control("/control/reset", ""), 200);
+    ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+    // Both clients get the usual replies, the check's with the default offer.
+    expect_settings_ok(settings.get());
+    EXPECT_EQ(parse(check.get())["ver"], "0.0.0");
+  }
+}
+
 // Stop must return within 3 s while both endpoints hold a request, and each held client must end
 // with no response.
 TEST_F(StandInUpdateTest, SilentEndpointDoesNotHoldUpStop) {
@@ -542,26 +579,27 @@
     const char* endpoint;
     const char* kind;
   };
-  // All eight endpoint and kind pairs are accepted and read back by name.
+  // All eight endpoint and kind pairs are accepted and read back by name, and kind "none" clears
+  // each of them again.
   const FaultCase faults[] = {{"settings", "not_json"},      {"settings", "status_zero"},
                               {"settings", "undecryptable"}, {"settings", "silent"},
                               {"check", "not_json"},         {"check", "status_zero"},
                               {"check", "undecryptable"},    {"check", "silent"}};
   for (const FaultCase& f : faults) {
     SCOPED_TRACE(std::string(f.endpoint) + " " + f.kind);
-    EXPECT_EQ(post_control("/control/update_fault",
-                           json({{"endpoint", f.endpoint}, {"kind", f.kind}}).dump()),
-              200);
+    EXPECT_EQ(post_fault(f.endpoint, f.kind), 200);
     EXPECT_EQ(control_state()["update_faults"][f.endpoint], f.kind);
+    EXPECT_EQ(post_fault(f.endpoint, "none"), 200);
+    EXPECT_EQ(control_state()["update_faults"], json({{"settings", "none"}, {"check", "none"}}));
   }
   // The check's status_zero shows in its reply.
-  EXPECT_EQ(post_control("/control/update_fault", R"({"endpoint":"check","kind":"status_zero"})"),
-            200);
+  EXPECT_EQ(post_fault("check", "status_zero"), 200);
   EXPECT_EQ(parse(get_update(check_target()))["status"], "0");
 
   // Reset clears the faults and keeps the offer.
-  EXPECT_EQ(post_control("/control/update_fault", R"({"endpoint":"settings","kind":"not_json"})"),
-            200);
+  EXPECT_EQ(post_fault("settings", "not_json"), 200);
+  // The fault is in force before the reset, so the usual reply after it is the reset's doing.
+  EXPECT_TRUE(parse(get_update(settings_target(kPcid))).is_discarded());
   // Reset sets both faults back to none but keeps the offer set earlier.
   EXPECT_EQ(post_control("/control/reset", ""), 200);
   EXPECT_EQ(control_state()["update_faults"], json({{"settings", "none"}, {"check", "none"}}));
